The sample format tests check most limits at a single value, so a wrong implementation can pass them. The only unsigned 16-bit word also has a wrong bytes field, zeroing by a count below one is judged by the first byte alone, and 19 is the only channel count refused. Please cover the neighbouring edge cases for validity, silence, zeroing and the default channel mode, including null outputs, and check that null refusals through the instance leave the last error alone. The engine's behaviour must stay the same, and no present check may be lost.

These tests state the rules of the sample services, but several of them test a rule at one point only, and that point does not always separate the rule from its neighbours. I want inputs that sit on the edges, with expectations taken from what the checks and the public header already say. Only the tests change, so no caller of the engine gets a different result.

The clearest weakness is the word 0x81101000u, commented as unsigned 16-bit. Its bytes field is 1, its valid bits are 16 and its container is 16 bits. One byte does not hold 16 bits, so the word is already wrong for the same reason as 0x03182000u, whose bytes field is 3 for a 32-bit container. If the rule on unsigned width disappeared, this case would still give 0 and the test would still pass.

The word 0x82101000u has a bytes field of 2, 16 valid bits and a 16-bit container, so its sizes agree and only the unsigned bit is wrong. The header describes ORVA_SFMT_UNSIGNED as offset binary with at most 8 bits, so the expected answer is 0. A checker without that rule returns 1 here and fails. I keep the old word and say in its comment that its bytes field is 1, because the pair shows the difference. Next to it I put 0x00101000u, where the bytes field is 0 for a 16-bit container.

The refusal of too many bits is tested with 17 bits in 16, and the refusal of no bits with a word that is entirely zero. The zero word has no container and no bytes either, so it does not show that missing bits are enough. 0x02001000u keeps a sound 16-bit container and leaves out only the bits, and I expect 0 because the existing comment gives "no bits" as the reason. For the upper limit, 9 bits in a byte and 33 bits in a 32-bit container are each one past the edge.

The table also says that bits 1..7 are never examined, but it shows this for an 8-bit word only. I repeat it for ORVA_SFMT_S16 and ORVA_SFMT_F32. I also set the same bits on 0x02111000u, which must stay refused, since ignored bits should not rescue a bad word. I leave out combinations whose answer neither the header nor the table settles, such as a 3-byte integer without the packed bit, because a guess there would invent a rule.

ORVA_Sample_GetZero is called with 0xDEADBEEFu and must still hand out eight zero bytes, so the format evidently does not decide whether it succeeds. One odd word is thin evidence for that. I add the zero word, the unsigned byte format, the mixer's float format and ORVA_SFMT_F64, which the validity table refuses. U8 matters most, because silence in offset binary is conventionally 0x80 and someone could easily "correct" it. The pointer is reset to null before each call, so a call that returns 1 without storing anything is caught. I do not require the same address each time, since the present checks promise only the contents.

For counts below one, ORVA_Sample_Zero is called with 0 and -3, and afterwards only buffer[0] is compared with 0xAA. A stray write that starts at buffer[1] would go unnoticed. I compare all 64 bytes instead, and I add -1 and INT32_MIN, which are the nearest and the farthest negative counts. Each count runs with a 2-byte and a 4-byte format. The result stays 1, as it is for 0 and -3 today.

The positive counts have a similar gap. The word with a bytes field of 31 and a count of 2 must clear 62 bytes, which shows that the length is the bytes field times the count. The ordinary multi-byte formats are not measured at that point, though. I run every named format with a count of 3, starting 8 bytes into the buffer, and compare all 64 bytes. For ORVA_SFMT_P24LE, bytes 8 to 16 become 0 and the rest stay 0xAA, while for ORVA_SFMT_F64 the cleared range is 8 to 31. A routine that rounded the packed format up to 4 bytes would clear bytes 17 to 19 as well and fail.

I take the expected length from ORVA_SFMT_BYTES rather than from a second table of sizes. That macro is the header's public reading of the field, and the 62-byte case already ties the routine to the same field. The largest run ends at byte 31, so the buffer has room and there are guard bytes on both sides.

On the channel side, 19 is the only refused count, and mode must keep the value 1234. The mode word stores the count in eight bits, so 256 is the interesting value: reduced to eight bits it becomes 0, and 0 is an accepted count. Today nothing would notice such a reduction. With the new cases, 256 must return 0 and leave 1234 in place. I also take 20, 40, 255 and 65535, and I reset mode before each call so that one failure does not spoil the next.

A null output is refused for 2 channels. I add 0 and 19, so that neither the empty layout nor an already refused count takes a path that skips the null check. Both must return 0.

Finally, the instance test claims that refusals leave the last error alone, but among these calls no null output goes through the slots. I add the null forms of GuessChannelMode, Sample_GetZero and Sample_Zero, check that each returns 0, and check the result for 40 channels too. A zero-length Sample_Zero joins them as a call that succeeds without work. All of them run before the existing comparison with 77, so that comparison covers them without another one. The slots are compared with the exports earlier, so the results should match those of direct calls.

@@ -15,14 +15,22 @@
         {ORVA_SFMT_S8, 1},  {ORVA_SFMT_U8, 1},    {ORVA_SFMT_S16, 1},   {ORVA_SFMT_S24, 1},
         {ORVA_SFMT_S32, 1}, {ORVA_SFMT_P24LE, 1}, {ORVA_SFMT_P24BE, 1}, {ORVA_SFMT_F32, 1},
         {ORVA_SFMT_F64, 0},      // 64 bits
-        {0x81101000u, 0},        // unsigned 16-bit
+        {0x81101000u, 0},        // unsigned 16-bit, bytes field 1
+        {0x82101000u, 0},        // unsigned 16-bit, bytes field 2: refused for its width alone
+        {0x00101000u, 0},        // bytes field 0 for a 16-bit container
         {0x24202001u, 1},        // F32 with the big-endian bit: not examined
         {0x24182000u, 0},        // 24-bit float
         {0x03182000u, 0},        // bytes field 3 for a 32-bit container
         {0x020C1000u, 1},        // 12 bits in 16
         {0x02111000u, 0},        // more bits than the container
+        {0x01090800u, 0},        // 9 bits in a byte
+        {0x04212000u, 0},        // 33 bits in 32
         {0x00000000u, 0},        // no bits
+        {0x02001000u, 0},        // no bits in a sound 16-bit container
         {0x01080800u | 0xFEu, 1},  // bits 1..7 are never examined
+        {ORVA_SFMT_S16 | 0xFEu, 1},
+        {ORVA_SFMT_F32 | 0xFEu, 1},
+        {0x02111000u | 0xFEu, 0},  // and do not rescue a refused word
         {0xC3181800u, 0},        // packed and unsigned
         {0xA4202000u, 0},        // unsigned float
         {0x64202000u, 0},        // packed float
@@ -37,7 +45,16 @@
     ASSERT_NE(zero, nullptr);
     const unsigned char eight_zeros[8] = {};
     EXPECT_EQ(std::memcmp(zero, eight_zeros, 8), 0);
+    // The format never matters, not even for offset binary or a refused word.
+    const uint32_t zero_formats[] = {0u, ORVA_SFMT_U8, ORVA_SFMT_F32, ORVA_SFMT_F64};
+    for (uint32_t sfmt : zero_formats) {
+        zero = nullptr;
+        EXPECT_EQ(ORVA_Sample_GetZero(sfmt, &zero), 1u) << std::hex << sfmt;
+        ASSERT_NE(zero, nullptr) << std::hex << sfmt;
+        EXPECT_EQ(std::memcmp(zero, eight_zeros, 8), 0) << std::hex << sfmt;
+    }
     EXPECT_EQ(ORVA_Sample_GetZero(ORVA_SFMT_S16, nullptr), 0u);
+    EXPECT_EQ(ORVA_Sample_GetZero(0xDEADBEEFu, nullptr), 0u);
 
     unsigned char buffer[64];
     std::memset(buffer, 0xAA, sizeof buffer);
@@ -46,14 +63,31 @@
     EXPECT_EQ(buffer[4], 0xAA);
 
     std::memset(buffer, 0xAA, sizeof buffer);
-    EXPECT_EQ(ORVA_Sample_Zero(ORVA_SFMT_S16, buffer, 0), 1u);
-    EXPECT_EQ(ORVA_Sample_Zero(ORVA_SFMT_S16, buffer, -3), 1u);
-    EXPECT_EQ(buffer[0], 0xAA);
+    // A count below one succeeds and writes nothing.
+    const int32_t empty_counts[] = {0, -1, -3, INT32_MIN};
+    for (int32_t count : empty_counts) {
+        EXPECT_EQ(ORVA_Sample_Zero(ORVA_SFMT_S16, buffer, count), 1u) << count;
+        EXPECT_EQ(ORVA_Sample_Zero(ORVA_SFMT_F32, buffer, count), 1u) << count;
+    }
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(buffer[i], 0xAA) << i;
 
     // A bytes field of 31 with the unsigned bit: more than the 8-byte zero block.
     EXPECT_EQ(ORVA_Sample_Zero(0x9F000000u, buffer, 2), 1u);
     for (int i = 0; i < 62; ++i) EXPECT_EQ(buffer[i], 0) << i;
     EXPECT_EQ(buffer[62], 0xAA);
+
+    // Exactly the bytes field times the count, with nothing touched on either side.
+    const uint32_t formats[] = {ORVA_SFMT_S8,    ORVA_SFMT_U8,    ORVA_SFMT_S16, ORVA_SFMT_S24, ORVA_SFMT_S32,
+                                ORVA_SFMT_P24LE, ORVA_SFMT_P24BE, ORVA_SFMT_F32, ORVA_SFMT_F64};
+    for (uint32_t sfmt : formats) {
+        const int end = 8 + 3 * static_cast<int>(ORVA_SFMT_BYTES(sfmt));
+        std::memset(buffer, 0xAA, sizeof buffer);
+        EXPECT_EQ(ORVA_Sample_Zero(sfmt, buffer + 8, 3), 1u) << std::hex << sfmt;
+        for (int i = 0; i < 64; ++i) {
+            const int expected = i >= 8 && i < end ? 0 : 0xAA;
+            EXPECT_EQ(buffer[i], expected) << std::hex << sfmt << std::dec << " byte " << i;
+        }
+    }
 
     EXPECT_EQ(ORVA_Sample_Zero(ORVA_SFMT_S16, nullptr, 4), 0u);
 }
@@ -70,10 +104,16 @@
     ORVA_GuessChannelMode(6, &mode);
     EXPECT_EQ(mode, 0x0600003Fu);
 
-    mode = 1234;
-    EXPECT_EQ(ORVA_GuessChannelMode(19, &mode), 0u);
-    EXPECT_EQ(mode, 1234u);
+    // Cut to the mode word's eight count bits, 256 would pass for the accepted 0.
+    const uint16_t refused[] = {19, 20, 40, 255, 256, 65535};
+    for (uint16_t channels : refused) {
+        mode = 1234;
+        EXPECT_EQ(ORVA_GuessChannelMode(channels, &mode), 0u) << channels;
+        EXPECT_EQ(mode, 1234u) << channels;
+    }
     EXPECT_EQ(ORVA_GuessChannelMode(2, nullptr), 0u);
+    EXPECT_EQ(ORVA_GuessChannelMode(0, nullptr), 0u);
+    EXPECT_EQ(ORVA_GuessChannelMode(19, nullptr), 0u);
 }
 
 TEST(SampleServices, InstanceSlotsHoldTheExports) {
@@ -94,7 +134,11 @@
     // None of these functions touches the last error, refusals included.
     uint32_t mode;
     unsigned char out[4];
-    ins->GuessChannelMode(40, &mode);
+    EXPECT_EQ(ins->GuessChannelMode(40, &mode), 0u);
+    EXPECT_EQ(ins->GuessChannelMode(2, nullptr), 0u);
+    EXPECT_EQ(ins->Sample_GetZero(ORVA_SFMT_S16, nullptr), 0u);
+    EXPECT_EQ(ins->Sample_Zero(ORVA_SFMT_S16, nullptr, 4), 0u);
+    EXPECT_EQ(ins->Sample_Zero(ORVA_SFMT_S16, out, 0), 1u);
     ins->Sample_ClipAnyI16(ORVA_SFMT_S16, 1, out);
     ins->Sample_IsValidSFmt(0);
     EXPECT_EQ(ORVA_GetLastError(), 77u);
